AssetServer::serve finds an embedded file only when the request path matches its table entry byte for byte. A URL has to write a space or an accented letter as a percent escape, so a request for "/assets/due%20colonne.css" gets a 404 even when "/assets/due colonne.css" is embedded. Such a request should be answered with the file. Paths that find their entry today must keep doing so, including entries that have a percent sign in their name. A malformed escape or an encoded slash should still count as literal text. This lets page files keep ordinary names.

serve turns an empty path or "/" into "/index.html", passes the result to find, and answers 404 with the body "Not Found" when find returns a null pointer. find walks assets_ and compares a.path == path, which is a plain byte comparison. Nothing between the incoming path and that comparison takes account of how a URL spells its characters.

That matters for any file whose name holds a character that a URL cannot carry as it stands. The asset table stores std::string_view paths such as "/index.html", so an entry with a space in its name most naturally contains the space itself. The page, however, requests it through a URL, where the space becomes "%20". The two spellings mean the same file, but they are different bytes, so the comparison fails.

The URI scheme handler calls server.serve(path) with the request's path. I expect that this path still has its escapes, because that is the usual form of a URL path, but this should be checked in the handler. The design should therefore be correct in either case: useful if the escapes are still there, and harmless if somebody has already removed them.

This is why I try the path as written first and unescape only after a miss. Decoding every path up front would be slightly simpler, but it would lose an entry whose real name contains something like "%20", which is served today. With the exact lookup first, a path that finds its entry now finds the same entry afterwards. The second attempt can only turn what would have been a 404 into an answer from the table.

I keep the second attempt in serve and leave find exact. find is public, and its present meaning, the entry with this very path, is worth preserving for whoever calls it directly. The lookup in serve is also the right level because document_with_policy builds on serve, so a window whose url contains an escape benefits without any code of its own. A short comment on find should state the division of work.

Decoding needs one small step, which is reading the two hex digits after a '%'. std::from_chars with base 16 does this without allocation or locale, and it accepts upper and lower case alike. It skips no white space, and for an unsigned value it accepts no minus sign. Comparing the returned ptr with the end of the two digits is enough to reject a half-valid pair such as "4g", because parsing stops after the "4". This needs <charconv>, and the std::optional result justifies including <optional> directly.

Take "/assets/due%20colonne.css" with "/assets/due colonne.css" in the table. Under the present code, find compares the escaped text with each entry, returns null, and serve answers 404. Under the new code the first find still returns null, but the path contains a '%', so it is unescaped. The digits "20" give the byte 0x20, the second find receives "/assets/due colonne.css", and serve goes on to decompress that entry.

Accented letters follow the same route with two escapes. "/assets/citt%C3%A0.svg" yields the bytes 0xC3 and 0xA0, which are the UTF-8 encoding of "à". The decoder works on bytes and needs no knowledge of UTF-8, since the table comparison is also made on bytes. A name stored in another Unicode normal form would still not match, and I see no reason for the asset server to normalise text.

A malformed escape has to remain as text. In "/100%.css" the two characters after the '%' are ".c", from_chars reads no digit, and the '%' is copied unchanged. A '%' at the very end of the path, or one followed by a single character, fails the length test before any parsing. The answer to such a path therefore stays what the exact comparison would give.

An encoded slash is the other escape that I leave alone. In a URL, "%2F" means a slash that belongs to a name, while "/" separates folders, so treating "/assets%2Fapp.js" as "/assets/app.js" would merge two different paths. That request is a 404 today when no entry has that literal name, and it remains one. Keeping the three characters as written also means that an entry which really contains "%2F" is still reachable through the exact lookup.

The decoding must happen in one pass. "/100%25.css" becomes "/100%.css", and the '%' that comes out must not start another escape. For "%2541" the result is "%41", not "A". Advancing the index past the two digits once the byte has been appended guarantees this, because the loop never looks at its own output.

The cost is negligible. A path without a '%' makes one find call, as it does now, and allocates nothing extra. A miss that contains a '%' builds one string and walks the table a second time. That string is a temporary, which is safe because find uses the view only during the call and returns a pointer into the asset table. The description at the top of the file has to mention the second attempt, since it explains how a request path reaches an entry.

Tests should embed a file with a space and one with an accented letter, and expect status 200 and the right body for their escaped paths, with both upper and lower case hex digits. An entry named with a literal "%20" should be returned for that exact path even when its decoded twin is also in the table. "/assets%2Fapp.js", a truncated escape and an escaped name without an entry should each give 404. The existing expectations for "/missing.js" and "/assets/APP.js" contain no '%', so they go through the single exact lookup as before.

@@ -1,6 +1,8 @@
 /*
- * Serves the embedded page files. serve maps a request path to an entry of the asset table,
- * inflates its brotli stream into a buffer of the recorded size and attaches the policy to HTML
+ * Serves the embedded page files. serve maps a request path to an entry of the asset table. A path
+ * that has no entry as written is tried once more with its percent escapes undone, so that
+ * "/assets/due%20colonne.css" finds the entry "/assets/due colonne.css". serve then
+ * inflates the brotli stream into a buffer of the recorded size and attaches the policy to HTML
  * responses. document_with_policy builds on serve: for loads without headers, it writes the policy
  * into the page as a <meta> element when the policy allows that.
  */
@@ -11,12 +13,51 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace ts::shell {
+
+namespace {
+
+// The byte that the percent escape at text[at] stands for: "%C3" gives 0xC3. None when the '%' is
+// not followed by two hex digits.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hex digit, so "4g" ends short of `end`.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the percent escapes of a request path in one pass: "%2541" gives "%41", not "A". Two
+// kinds stay as written: a malformed escape, which is plain text, and "%2F", because an encoded
+// slash belongs to a name and does not separate folders.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const std::optional<char> byte = escaped_byte(path, i);
+      if (byte && *byte != '/') {
+        out += *byte;
+        i += 2;  // the two digits; the loop steps over the '%'
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetServer::AssetServer(std::span<const Asset> assets, std::string csp_header)
     : assets_(assets), csp_header_(std::move(csp_header)) {}
 
+// Compares paths byte for byte; undoing percent escapes is left to serve.
 const Asset* AssetServer::find(std::string_view path) const {
   for (const auto& a : assets_) {
     if (a.path == path) return &a;
@@ -40,7 +81,12 @@
 
 AssetResponse AssetServer::serve(std::string_view path) const {
   if (path.empty() || path == "/") path = "/index.html";
+  // The path as written goes first, so an entry with a literal "%20" in its name stays reachable
+  // and is preferred to the entry that the unescaped path would name.
   const Asset* asset = find(path);
+  if (!asset && path.find('%') != std::string_view::npos) {
+    asset = find(unescape_path(path));
+  }
   if (!asset) return {404, "text/plain; charset=utf-8", "Not Found", {}};
   auto body = decompress(*asset);
   if (!body) return {500, "text/plain; charset=utf-8", body.error(), {}};
